The time bar shows how much of the allowance is used, but not how many seconds are left for the current problem. Let the user read the remaining seconds, in Hungarian, by hovering over the bar, so nobody has to subtract.

On each tick of `SzovegMozogTimerTimer`, the bar gets its maximum from `TimerTrack` and its position from `m_state.QuestionSeconds`, clamped between 0 and that limit. The remaining time is the difference of the two, but this code never states it as a number. With a limit of 30 and 12 seconds spent, the bar stands at 12 of 30 and the user has to work out the 18. I want the bar's tooltip to say it: "Még 18 mp".

A tooltip suits this better than text drawn on the bar, because it leaves the bar's look alone and setting it should need no repaint. I do not want to set it inside `SetTimeBar`. That function returns early when the bar already has the right maximum and position, so the tooltip could stay unset if the first tick happened to match the bar's starting state. Writing it right after that call, from the same clamped value, keeps it in step with the bar. `SecondsText` already gives the "18 mp" form, so the unit matches the other read-outs.

The handler runs often, and the comment in `ShowMode` warns that setting an equal tooltip still sends a change event. The comparison there has to cover the bar too, so I move it into a small helper that both use. The window's own tooltip behaves as before. Hovering over the bar probably shows the window's operation name today, since Qt passes an unanswered tooltip request up to the parent; the bar now answers for itself. Whether the design already gives the bar a hint still has to be checked, because this would replace it.

If the limit is lowered to 30 when 45 seconds are spent, the clamp yields 30 and the tooltip reads "Még 0 mp", never a negative count. A test should pin the 12-of-30 case, the 0 case, and that a second tick with unchanged values sends the bar no `ToolTipChange` event. A tooltip already open probably keeps its text until the next hover, which is acceptable for a hint.

@@ -36,16 +36,21 @@
     bar.setUpdatesEnabled(true);
 }
 
+// Unlike a label's text, a tooltip set to the same text still sends its
+// change event.
+void SetToolTip(QWidget& widget, const QString& toolTip)
+{
+    if (widget.toolTip() != toolTip)
+        widget.setToolTip(toolTip);
+}
+
 // The caption of the operation being practised is white, the other yellow;
 // the window's tooltip names the operation.
 void ShowMode(QWidget& window, QWidget& practised, QWidget& other, const QString& toolTip)
 {
     SetForegroundColor(practised, DesignColor::White);
     SetForegroundColor(other, DesignColor::Yellow);
-    // Unlike a label's text, a tooltip set to the same text still sends its
-    // change event.
-    if (window.toolTip() != toolTip)
-        window.setToolTip(toolTip);
+    SetToolTip(window, toolTip);
 }
 
 } // namespace
@@ -70,7 +75,11 @@
     m_ui.Label2->setText(title);
     setWindowTitle(title);
     const int limit = m_ui.TimerTrack->value();
-    SetTimeBar(*m_ui.ProgressBar, limit, std::clamp(m_state.QuestionSeconds, 0, limit));
+    const int spent = std::clamp(m_state.QuestionSeconds, 0, limit);
+    SetTimeBar(*m_ui.ProgressBar, limit, spent);
+    // The bar shows the seconds spent; its tooltip tells those left.
+    SetToolTip(*m_ui.ProgressBar,
+               QStringLiteral("Még %1").arg(FromUtf8(SecondsText(limit - spent))));
 }
 
 void TForm1::MennyiIdoTimerTimer()
